The asynchronous select tests should cover more of the re-arm rule. SocketApi.h says that a refused sendv re-enables the write notification just as a refused send does, and that recvfrom re-enables the read notification. The write test only goes through send, and the datagram test ends on a single read report, so a break in either rule could pass unseen. Please test the write rule through sendv as strictly as through send, and the read rule through recvfrom with several datagrams waiting. Also show that sending or counting the waiting bytes does not bring the read report back.

The comment at the top of the file states the rule these tests exist for: each event is reported once and re-armed only by the matching call. It then names recv, accept, or a send that would block. SocketApi.h documents a longer list. There, send() and sendv() both re-enable the write notification when refused with 10035, and recv() and recvfrom() both re-enable the read notification.

The gap on the write side is easy to see. The write test sends its first byte with ws::send and fills the path with ws::send in the loop. The re-arm after a refusal probably sits in each sending function, or in a helper that each of them has to call. If sendv forgot that step, a program using it would wait forever for a write report after a refusal, and this test would still pass.

The read side has a similar gap for datagrams. The existing datagram test ends by expecting one fdRead after one datagram. That shows an arrival is reported, but it does not show that recvfrom does anything to the report. An implementation in which recvfrom never re-arms would also give a count of 1 there.

There is a third, smaller gap in the word "only". A test that receives and sees a second report proves that receiving re-arms, but it does not prove that other calls leave the report alone. The likely mistakes are a send that re-arms every event on the handle, or readableCount treated as if it were a read. Both calls are natural while data is waiting, so I want one case that makes them at exactly that moment.

For the write rule I do not want to copy the existing test and swap the call. The scenario is long: a small send, shrunken buffers, a fill loop, a settle on a full path, a drain and a final check. Two copies would drift apart, and the claim is precisely that both calls obey the same rule. So the scenario becomes one fixture member, checkWriteRearmedBy, which takes the sending call as a parameter, and each of the two tests becomes a single line.

The scenario uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and therefore need a void one. A void member keeps those checks fatal, where a helper returning a byte count would have to weaken them to EXPECT. Nothing follows the helper call in either test, so an early return from it cannot let a test continue in a bad state. Declaring the member in the class and defining it where the test body already stands also leaves most of that body as it is.

The parameter can be a plain function pointer, SendText, because neither sender needs any state. sendPlain passes the text to ws::send. sendGathered splits the text in half and hands the two pieces to ws::sendv as two iovec entries. The iov_base field is not const, so sendGathered needs a const_cast on text.data(); sending only reads through that pointer, and a short comment should say so.

Splitting in half has one awkward input. The present first send is "x" with length 1, and half of 1 is 0, so the first iovec would be empty. I do not want the outcome to hang on how an empty piece is treated. With "xy" the halves are 1 and 1, and the expected return becomes 2. The byte counter then has to start at 2 instead of 1, because the drain loop stops once everything sent has been read.

Here is the fill loop with its values. Today each pass hands ws::send the 16384 bytes of chunk, and sendPlain does the same. Under sendGathered each pass offers 8192 plus 8192 bytes, so the total per call stays 16384 and the pressure on the small buffers is the same. A pass may be accepted in part, and the loop adds whatever rc says. The loop ends when rc is no longer positive, and the check after it still requires -1, now for whichever call was passed in.

For datagrams I prefer a separate test to a longer version of the existing one. The new test watches for fdRead alone, so no write report mixes into the counts. It sends "one", waits for one report, then sends "three" and settles. The expected list is still a single fdRead with error 0, because nothing has been received between the two arrivals.

Then recvfrom returns 3 for the first datagram, and since "three" is still queued, a second report must come. If recvfrom failed to re-arm, the wait for 2 reports would time out and the test would fail, whereas the old single-datagram check would be satisfied. The two texts differ in length, so the return values 3 and 5 also show which datagram was taken.

The edge case worth pinning is the empty queue. After the second datagram is taken, one more recvfrom must return -1 with wsaEWOULDBLOCK, since the request puts the handle in non-blocking mode. Settling must leave the count at 2, because nothing is waiting. A further datagram must then bring it to 3, which shows that a refused receive does not leave the report switched off.

The case for calls that do not receive is short. The peer sends "abcd" and one read report arrives. Then readableCount must return 0 and set the count to 4, and a one-byte ws::send must return 1. After settling, the complete list must still be one fdRead. Comparing the whole list instead of counting reads also catches a stray write report, which the small accepted send must not cause.

The opening comment has to change along with the tests, since its list of matching calls would otherwise be narrower than what the file checks. No new include is needed: SocketApi.h already brings in sys/uio.h for the iovec in the signature of sendv. All expectations come from the documented behaviour of the interface or from checks that already stand here for send. The extra cost is mainly a handful of settle periods of 150 ms each, which is a fair price for showing that nothing more arrives.

@@ -2,10 +2,10 @@
  * Tests the asynchronous select. asyncSelect binds a socket handle to a notifier, a message id and
  * an event mask. Readiness changes then arrive as messages with the handle in wParam and an event
  * and error read with selectEvent and selectError. Each event is reported once and re-armed only
- * by the matching call: recv, accept, or a send that would block. Tests check this by waiting for
- * an expected count and then settling to show nothing more came. The fixture opens watched
- * sockets, closes those it still owns on teardown, and keeps a plain loopback listener as the
- * connect peer.
+ * by the matching call: recv or recvfrom, accept, or a send or sendv that would block. Tests check
+ * this by waiting for an expected count and then settling to show nothing more came. The fixture
+ * opens watched sockets, closes those it still owns on teardown, and keeps a plain loopback
+ * listener as the connect peer.
  */
 #include "PlatformTestKit.h"
 
@@ -93,6 +93,12 @@
         return n;
     }
 
+    // Sends text on the handle and returns the result of the call under test.
+    using SendText = int (*)(int handle, const std::string& text);
+
+    // The write rule shared by send and sendv; defined with the write tests below.
+    void checkWriteRearmedBy(SendText sendText);
+
     Watchdog dog;
     Recorder r;
     // Declared after dog and r, so it is built after them and destroyed before them.
@@ -198,11 +204,26 @@
     EXPECT_EQ(countOf(fdRead), 3u);
 }
 
-TEST_F(AsyncSelect, WriteIsReportedAgainOnlyAfterASendWouldBlock)
+int sendPlain(int handle, const std::string& text)
+{
+    return ws::send(handle, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Hands the text over as two halves; callers pass at least two bytes so that neither is empty.
+int sendGathered(int handle, const std::string& text)
+{
+    const std::size_t half = text.size() / 2;
+    // iov_base is not const, but sending only reads through it.
+    char* const base = const_cast<char*>(text.data());
+    const iovec parts[] = {{base, half}, {base + half, text.size() - half}};
+    return ws::sendv(handle, parts, 2, 0);
+}
+
+void AsyncSelect::checkWriteRearmedBy(SendText sendText)
 {
     auto [client, server] = connectedPair();
     // A send that is taken whole does not re-enable the report.
-    ASSERT_EQ(ws::send(client, "x", 1, 0), 1);
+    ASSERT_EQ(sendText(client, "xy"), 2);
     r.settle();
     EXPECT_EQ(countOf(fdWrite), 0u);
 
@@ -210,11 +231,11 @@
     setBufferSizes(client, 4096);
     setBufferSizes(server.get(), 4096);
     const std::string chunk(16384, 'x');
-    // Starts at 1 to count the byte sent above, so the drain loop knows the full amount to empty.
-    long sent = 1;
+    // Starts at 2 to count the bytes sent above, so the drain loop knows the full amount to empty.
+    long sent = 2;
     int rc = 0;
     // Fill the path to a peer that does not read until the send is refused.
-    for (int i = 0; i < 100000 && (rc = ws::send(client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0; ++i)
+    for (int i = 0; i < 100000 && (rc = sendText(client, chunk)) > 0; ++i)
         sent += rc;
     ASSERT_EQ(rc, -1);
     ASSERT_EQ(lastError(), wsaEWOULDBLOCK);
@@ -241,6 +262,31 @@
     EXPECT_EQ(reports(), (std::vector<Report>{{fdWrite, 0}}));
 }
 
+TEST_F(AsyncSelect, WriteIsReportedAgainOnlyAfterASendWouldBlock)
+{
+    checkWriteRearmedBy(&sendPlain);
+}
+
+TEST_F(AsyncSelect, WriteIsReportedAgainOnlyAfterAGatheredSendWouldBlock)
+{
+    checkWriteRearmedBy(&sendGathered);
+}
+
+TEST_F(AsyncSelect, ReadIsNotReportedAgainByCallsThatDoNotReceive)
+{
+    auto [client, server] = connectedPair();
+    ASSERT_EQ(::send(server.get(), "abcd", 4, 0), 4);
+    ASSERT_TRUE(r.waitFor(1));
+
+    // Counting the waiting bytes and sending both leave the data unread and the report off.
+    unsigned long waiting = 0;
+    ASSERT_EQ(ws::readableCount(client, waiting), 0);
+    EXPECT_EQ(waiting, 4u);
+    ASSERT_EQ(ws::send(client, "x", 1, 0), 1);
+    r.settle();
+    EXPECT_EQ(reports(), (std::vector<Report>{{fdRead, 0}}));
+}
+
 TEST_F(AsyncSelect, PeerCloseIsReportedOnceWithUnreadBytesStillReadable)
 {
     auto [client, server] = connectedPair();
@@ -344,6 +390,45 @@
     r.settle();
     // One datagram gives one read report.
     EXPECT_EQ(countOf(fdRead), 1u);
+}
+
+TEST_F(AsyncSelect, DatagramReadIsReportedOnceUntilTheProgramCallsRecvfrom)
+{
+    const int udp = watchedSocket(SOCK_DGRAM, fdRead);
+    ASSERT_EQ(ws::bind(udp, loopbackAddress()), 0);
+    Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = loopbackAddress(localPort(udp));
+    const auto sendDatagram = [&](const std::string& text) {
+        return ::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    const auto receive = [&] {
+        char buf[16];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        return ws::recvfrom(udp, buf, sizeof buf, 0, &from, &fromLen);
+    };
+
+    // A second datagram before any recvfrom must not produce a second read report.
+    ASSERT_EQ(sendDatagram("one"), 3);
+    ASSERT_TRUE(r.waitFor(1));
+    ASSERT_EQ(sendDatagram("three"), 5);
+    r.settle();
+    EXPECT_EQ(reports(), (std::vector<Report>{{fdRead, 0}}));
+
+    // Taking the first re-arms the report, and the one still queued fires it again.
+    ASSERT_EQ(receive(), 3);
+    ASSERT_TRUE(r.waitFor(2));
+    ASSERT_EQ(receive(), 5);
+
+    // A recvfrom that finds nothing reports nothing, but the next arrival is still announced.
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(lastError(), wsaEWOULDBLOCK);
+    r.settle();
+    EXPECT_EQ(countOf(fdRead), 2u);
+    ASSERT_EQ(sendDatagram("x"), 1);
+    ASSERT_TRUE(r.waitFor(3));
+    r.settle();
+    EXPECT_EQ(countOf(fdRead), 3u);
 }
 
 TEST_F(AsyncSelect, AnEmptyMaskCancelsAndANewRequestReportsWhatHolds)
